The variant fit tests are harder to read than the rule they check. Each index is filled in call by call with raw group identifiers, and two tests overwrite one group's last page between expectations, so a reader has to replay the earlier calls to know what a check sees. The rows about added lines also repeat the whole table the index was built with, which hides the one line that differs. Each index should be stated in one place and the added line should stand out. Every existing check must stay, with the same inputs and expected results.

The `Tables` struct stands for the two header tables that `VariantTableFitsIndex` reads. Both vectors start with `kIdentifierCount` entries, and a test fills in lists afterwards through `List` and `ListCharacter`. A variant group has no helper of its own, so group 1 is written as `VariantIdBase + 1` wherever it is needed. `BuiltIndex` therefore takes seven calls, a local variable and a return to say seven page numbers, and its comment has to restate them in a readable form.

The larger weakness is in the two later tests, because they reuse one mutable object. In the test about a character of two groups, 体 ends on page 8, 国 on page 5 and group 0 on page 8, while group 1 is set to 8, then 5, then 9. The third expectation depends on the four initial calls and on the last overwrite. Anyone who inserts or reorders a check there can change the input of a later one without noticing.

I want each index to be one expression. An index in these tests consists of the last pages of some characters and the last pages of the groups, so I give `Tables` a constructor that takes those two lists. A small `CharacterEnd` struct pairs a character with its last page. Groups need no such pair: in all the tests here they are listed from group 0 without a gap, so their position in the list already gives their number.

A smaller step would be a helper that adds `VariantIdBase` to a group number. That would shorten the calls, but the tests would still overwrite a page between expectations, and that is the part that makes them hard to follow. Going the other way and turning the two later tests into tables of cases would be too much for two or three checks, whose comments explain the rule better than row names would.

The constructor must produce the same entries as the calls do now. For 体, U+4F53, `CharacterId` gives 6995, so with last page 3 the entry 6995 of `firstBlock` becomes 0 and the same entry of `lastPage` becomes 3. That holds under the present `ListCharacter` and under the new loop, which makes the same cast and the same call to `List`. The group pages `{9, 5, 7}` go to identifiers 88065, 88066 and 88067, which are the present `VariantIdBase + 0`, `+ 1` and `+ 2`. Identifiers that are not named keep `kNoBlock` and page 0.

The test with U+3002 shows the gain most directly. Now its second check reads a group page of 1 only because an intervening call replaced the 6. In the new form the first check receives an index with 丁 on page 2 and the group on page 6, and the second receives one with 丁 on page 2 and the group on page 1. The expected results stay true and false. One C++ detail matters here: `{6}` initializes a `std::vector<uint32_t>` through its initializer-list constructor, so it is one element with value 6 and not six zeros.

The case table has a related duplication. Four rows contain the full text `4F53,9AD4\n56FD,570B\n5B66,5B78\n`, and in three of them the point is a single extra line before or after it. I name that text `builtWith` once and write those rows as a concatenation. "a line added before" then reads `"4E00,4E01\n" + builtWith`, which gives exactly the string the row spells out today. The row's `table` member is already a `std::string`, so nothing else in the struct has to change.

I leave the remaining rows as literals. A removed line, two swapped lines or a moved member alters the inside of the table, and building such text from pieces would be harder to read than the text itself. The row that is written another way has to stay literal too, since its `0x` prefix, trailing comma and CR are what it tests.

Constructing a fresh `Tables` for each check allocates two vectors of 100000 entries, 800000 bytes in all. The two-group test now does this three times instead of once, which is negligible for a unit test. In exchange no check can affect another. The constructor also means that `Tables` can no longer be default-constructed, so the places that declared an empty one have to change together with it.

Since the tests are themselves the subject, the thing to verify is that no check is lost or altered. The ten rows keep their names and expected values, the U+3002 test keeps its three expectations, and the two-group test keeps its three, with group 1 ending on 8, 5 and 9 in that order. The short comments about the first group and about never going beyond every member stay beside the checks they explain.

@@ -11,17 +11,29 @@
 namespace quillwen {
 namespace {
 
-// Header tables of an index whose lists end on the pages given.
+// A character and the page its own list ends on.
+struct CharacterEnd {
+  char32_t character;
+  uint32_t last;
+};
+
+// Header tables of an index whose lists end on the pages given: the lists of
+// `characters`, and those of the variant groups, numbered from 0 in order.
 struct Tables {
   std::vector<uint32_t> firstBlock = std::vector<uint32_t>(kIdentifierCount, kNoBlock);
   std::vector<uint32_t> lastPage = std::vector<uint32_t>(kIdentifierCount, 0);
 
+  Tables(const std::vector<CharacterEnd>& characters, const std::vector<uint32_t>& groups) {
+    for (const CharacterEnd& c : characters) {
+      List(static_cast<uint32_t>(CharacterId(c.character)), c.last);
+    }
+    uint32_t groupId = VariantIdBase;
+    for (const uint32_t last : groups) List(groupId++, last);
+  }
+
   void List(uint32_t id, uint32_t last) {
     firstBlock[id] = 0;
     lastPage[id] = last;
-  }
-  void ListCharacter(char32_t c, uint32_t last) {
-    List(static_cast<uint32_t>(CharacterId(c)), last);
   }
 };
 
@@ -34,33 +46,25 @@
 // Built with the groups 体體 (0), 国國 (1) and 学學 (2): 体 last on page 3, 體 on 9,
 // 国 on 5, 學 on 7, 学 nowhere.
 Tables BuiltIndex() {
-  Tables tables;
-  tables.ListCharacter(U'体', 3);
-  tables.ListCharacter(U'體', 9);
-  tables.ListCharacter(U'国', 5);
-  tables.ListCharacter(U'學', 7);
-  tables.List(VariantIdBase + 0, 9);
-  tables.List(VariantIdBase + 1, 5);
-  tables.List(VariantIdBase + 2, 7);
-  return tables;
+  return Tables({{U'体', 3}, {U'體', 9}, {U'国', 5}, {U'學', 7}}, {9, 5, 7});
 }
 
 TEST(VariantTableFitsIndexTest, TellsTheTableTheIndexWasBuiltWith) {
+  const std::string builtWith = "4F53,9AD4\n56FD,570B\n5B66,5B78\n";
   // clang-format off
   const struct {
     const char* name;
     std::string table;
     bool fits;
   } cases[] = {
-      {"the table built with", "4F53,9AD4\n56FD,570B\n5B66,5B78\n", true},
+      {"the table built with", builtWith, true},
       {"written another way", "0x4F53,9AD4,\r\n\n56FD,570B\n5B66,5B78", true},
       {"no table", "", true},
-      {"a line added before", "4E00,4E01\n4F53,9AD4\n56FD,570B\n5B66,5B78\n", false},
+      {"a line added before", "4E00,4E01\n" + builtWith, false},
       {"the first line removed", "56FD,570B\n5B66,5B78\n", false},
       {"the last line removed", "4F53,9AD4\n56FD,570B\n", false},
-      {"a line added after", "4F53,9AD4\n56FD,570B\n5B66,5B78\n4E00,4E01\n", true},
-      {"a line added after with indexed members", "4F53,9AD4\n56FD,570B\n5B66,5B78\n4F53,56FD\n",
-       true},
+      {"a line added after", builtWith + "4E00,4E01\n", true},
+      {"a line added after with indexed members", builtWith + "4F53,56FD\n", true},
       {"two lines swapped", "56FD,570B\n4F53,9AD4\n5B66,5B78\n", false},
       {"a member moved", "4F53\n9AD4,56FD,570B\n5B66,5B78\n", false},
   };
@@ -71,12 +75,8 @@
 
 TEST(VariantTableFitsIndexTest, AGroupWithAMemberWithoutIdentifierMayEndLater) {
   // 。 (U+3002) has no identifier: only its group's list holds it.
-  Tables tables;
-  tables.ListCharacter(U'丁', 2);
-  tables.List(VariantIdBase, 6);
-  EXPECT_TRUE(Fits("3002,4E01\n", tables));
-  tables.List(VariantIdBase, 1);
-  EXPECT_FALSE(Fits("3002,4E01\n", tables));
+  EXPECT_TRUE(Fits("3002,4E01\n", Tables({{U'丁', 2}}, {6})));
+  EXPECT_FALSE(Fits("3002,4E01\n", Tables({{U'丁', 2}}, {1})));
   // Without such a member the group ends where its members do.
   EXPECT_FALSE(Fits("4E00,4E01\n", BuiltIndex()));
 }
@@ -84,16 +84,11 @@
 TEST(VariantTableFitsIndexTest, ACharacterOfTwoGroupsMayStandInTheListsOfBoth) {
   // 体 first in group 0; a table that lists a character under every group it
   // belongs to has it in group 1 as well.
-  Tables tables;
-  tables.ListCharacter(U'体', 8);
-  tables.ListCharacter(U'国', 5);
-  tables.List(VariantIdBase + 0, 8);
-  tables.List(VariantIdBase + 1, 8);
-  EXPECT_TRUE(Fits("4F53,9AD4\n56FD,4F53\n", tables));
-  tables.List(VariantIdBase + 1, 5);  // or only in its first group
-  EXPECT_TRUE(Fits("4F53,9AD4\n56FD,4F53\n", tables));
-  tables.List(VariantIdBase + 1, 9);  // but never beyond every member
-  EXPECT_FALSE(Fits("4F53,9AD4\n56FD,4F53\n", tables));
+  const std::string table = "4F53,9AD4\n56FD,4F53\n";
+  const std::vector<CharacterEnd> characters = {{U'体', 8}, {U'国', 5}};
+  EXPECT_TRUE(Fits(table, Tables(characters, {8, 8})));
+  EXPECT_TRUE(Fits(table, Tables(characters, {8, 5})));   // or only in its first group
+  EXPECT_FALSE(Fits(table, Tables(characters, {8, 9})));  // but never beyond every member
 }
 
 }  // namespace
